The package maker stops the process when plain SQL fails, but it ignores failures everywhere else. Two notes or two cards with the same id, equal basic and cloze type ids in an Anki21b collection, or a repeated entry name in a ZIP silently lose the second one. The caller then gets a package that lacks data, and a test or benchmark runs on the wrong input. Such mistakes, and failures of SQLite, libzip or zstd while building, should stop the process with a message naming the cause. Reviews sharing a time should still keep just the first, and valid input should give the same contents.

This code makes fixtures, so its output is only useful if it contains what the caller described. The helper for plain SQL already follows that rule: when a statement fails, it calls qFatal with the SQLite message and the SQL text. The prepared inserts do not. For notetypes, notes, cards and reviews, the results of sqlite3_prepare_v2, the bind calls and sqlite3_step are all dropped, and the loop goes on to the next row.

The consequence is easy to trace with two notes that both have id 1. The first sqlite3_step stores its row. The second one violates the primary key and returns a constraint error, which nobody reads; sqlite3_reset then clears the statement and the loop ends. The transaction commits, and the serialized database holds one note instead of two. A test that imports it fails far from the mistake, or passes while testing less than it claims.

Cards are at least as exposed, because the id in Card defaults to 0. Two cards built without ids are both inserted under id 0, and the second disappears. After the change, the second insert stops the process with a message like "sqlite: UNIQUE constraint failed: cards.id", followed by the insert statement with its values filled in, so the offending row can be recognised.

I could wrap each existing call in its own if, but the four loops repeat the same bind, step and reset sequence, and a fifth insert could forget a check again. A small Insert class is the better place. Its constructor prepares the statement, its add method binds one row, steps and resets, and its destructor finalizes. One private check method handles each failure, so a caller of add cannot skip it.

The add method takes the values in placeholder order and binds them through a fold expression over the comma operator, which evaluates from left to right. The structured bindings in the loops already require C++17, so this raises no language requirement. Integers all go through sqlite3_bind_int64, including those that use sqlite3_bind_int today. SQLite stores an integer by its value, so the stored rows stay the same.

Text and blobs need more care, because both arrive as QByteArray. The config column of notetypes is bound as a blob today, and binding it as text would change the stored type. I therefore wrap that one value in a tiny Blob struct and let overload resolution choose the right bind function. Both variants use SQLITE_TRANSIENT, since the arguments are often temporaries. The two notetype names are also copied now, which costs nothing that matters for two rows.

For the error text I use sqlite3_expanded_sql, because the bare statement with its question marks would not say which id collides. It returns null when no statement exists, which is the case after a failed prepare, so the message falls back to the SQL passed to the constructor. The returned string would normally have to be freed, but the process aborts right after.

The review log is the one place where a strict check would be wrong. The review time is the row id, and the present comment states openly that the second review with the same time is not stored. Generated decks may well contain such collisions, so I keep that behaviour and write it into the SQL as INSERT OR IGNORE. With two reviews at time 5000, the first row stays and the second is skipped, both before and after, and sqlite3_step reports success.

There is a second trap in that section. With reviewLogWithoutEase set, the revlog table has two columns, yet the nine-value insert is still prepared today. That prepare fails, st is null, and nothing goes wrong only because the loop runs over an empty list. Once prepare is checked, this would abort a legitimate fixture, and a test does import a package with an odd log. So the whole review insert moves under a condition on that flag, which also removes the conditional vector from the loop header.

Finalizing in a destructor makes scope matter, because a connection cannot be closed properly while a statement is still alive. The notetypes, notes and reviews inserts sit inside if blocks already, and the cards insert gets a block of its own. All of them are therefore finalized before COMMIT, and well before sqlite3_close. The class comment states the requirement for whoever adds the next insert.

Opening and serializing the database need checks as well. If sqlite3_serialize returns null, the code today builds an empty QByteArray from it and returns that as a database. These failures are unlikely for an in-memory collection of test size, but a two-line check for each one closes the gap.

In zip, the results of zip_open, zip_file_add, zip_close and QFile::open are ignored. Entries named media, {} and media, [] show the effect: libzip refuses the second name because the overwrite flag is not given, so the archive contains only the first entry. Afterwards this stops with the libzip message and the entry name. One case must stay quiet: libzip writes no file when the archive has no entries, so the open fails and the result is empty bytes. I keep that result by treating the failed open as fatal only when entries is not empty. An abort does leave the temporary folder behind, which I accept for a developer tool.

The zstd step has the nastiest failure mode. ZSTD_compress reports an error through its size_t result, and that value goes straight into resize, where it is not a length at all. Holding it in a variable and asking ZSTD_isError first turns this into a readable message. The compression level stays 3, and the buffer is still shrunk to the bytes written.

Callers with distinct ids and names get the same rows and entries as now. It still has to be checked that no existing fixture repeats a note id, card id or entry name by accident; if one does, it is already losing data and should be corrected. Tests should pin down that colliding review times keep the first row, that the odd log still builds, and that zip without entries returns empty bytes. The aborting cases need a child process, since qFatal ends the test program itself.

@@ -24,6 +24,58 @@
         qFatal("sqlite: %s in %s", error, qPrintable(sql));
 }
 
+// A value for a blob column; a plain QByteArray is bound as text.
+struct Blob {
+    QByteArray bytes;
+};
+
+// A prepared INSERT that stores one row per add. Like exec, it aborts the whole process when
+// SQLite refuses the statement or a row. It has to go out of scope before the database is closed.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK);
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(Insert)
+
+    // The values fill the placeholders of the statement from left to right.
+    template <typename... Values>
+    void add(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        check(sqlite3_step(m_statement) == SQLITE_DONE);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    void bind(int index, qint64 value) {
+        check(sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the values are often temporaries.
+    void bind(int index, const QByteArray& text) {
+        check(sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void bind(int index, const Blob& blob) {
+        check(sqlite3_bind_blob(m_statement, index, blob.bytes.constData(),
+                                int(blob.bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    void check(bool done) const {
+        if (done)
+            return;
+        // The statement with its values filled in shows the row at fault. It is null when the
+        // prepare itself failed.
+        const char* row = sqlite3_expanded_sql(m_statement);
+        qFatal("sqlite: %s in %s", sqlite3_errmsg(m_db), row ? row : m_sql);
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Single quotes are doubled for an SQL string literal, so it's becomes 'it''s'.
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) +
@@ -40,7 +92,8 @@
 
 QByteArray database(const Collection& c) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        qFatal("sqlite: cannot open the database: %s", sqlite3_errmsg(db));
     // For Anki21b the notetypes get a table of their own and col.models stays empty; older
     // versions keep both types as JSON in col.models.
     const bool newest = c.version == Version::Anki21b;
@@ -88,79 +141,47 @@
     if (newest) {
         exec(db, "CREATE TABLE notetypes (id integer not null primary key, name text not null, "
                  "mtime_secs integer not null, usn integer not null, config blob not null)");
-        sqlite3_stmt* st = nullptr;
-        // One prepared statement serves both rows: bind, step, then reset before the next pair.
-        sqlite3_prepare_v2(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)", -1, &st, nullptr);
-        for (const auto& [id, kind] : {std::pair{c.basicType, 0}, std::pair{c.clozeType, 1}}) {
-            const QByteArray config = notetypeConfig(kind);
-            sqlite3_bind_int64(st, 1, id);
-            sqlite3_bind_text(st, 2, kind ? "Cloze" : "Basic", -1, SQLITE_STATIC);
-            // SQLITE_TRANSIENT makes SQLite copy the blob, because config is destroyed each
-            // iteration; the name literals live forever, so SQLITE_STATIC is enough for them.
-            sqlite3_bind_blob(st, 3, config.constData(), int(config.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        Insert notetypes(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)");
+        for (const auto& [id, kind] : {std::pair{c.basicType, 0}, std::pair{c.clozeType, 1}})
+            notetypes.add(id, QByteArray(kind ? "Cloze" : "Basic"), Blob{notetypeConfig(kind)});
     }
     // All row inserts below run in one transaction, committed before the database is serialized.
     exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
     if (c.withNotesTable) {
-        sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')", -1,
-                           &st, nullptr);
+        Insert notes(db, "INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')");
         for (const Note& note : c.notes) {
             // The guid is the id written in base 36; for example, id 1000 gives "rs".
             const QByteArray guid = QByteArray::number(note.id, 36);
             // The fields are joined with the 0x1F unit separator into the single flds column.
             const QByteArray fields = note.fields.join(QChar(0x1F)).toUtf8();
-            sqlite3_bind_int64(st, 1, note.id);
-            sqlite3_bind_text(st, 2, guid.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 3, note.noteType);
-            sqlite3_bind_text(st, 4, fields.constData(), int(fields.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            notes.add(note.id, guid, note.noteType, fields);
         }
-        sqlite3_finalize(st);
     }
     // Every card goes into deck 1 with factor 2500; only note, ord, type, queue, due and interval
     // come from the Card.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO cards VALUES (?, ?, 1, ?, 0, 0, ?, ?, ?, ?, 2500, 0, 0, 0, 0, "
-                       "0, 0, '')",
-                       -1, &st, nullptr);
-    for (const Card& card : c.cards) {
-        sqlite3_bind_int64(st, 1, card.id);
-        sqlite3_bind_int64(st, 2, card.note);
-        sqlite3_bind_int(st, 3, card.ord);
-        sqlite3_bind_int(st, 4, card.type);
-        sqlite3_bind_int(st, 5, card.queue);
-        sqlite3_bind_int64(st, 6, card.due);
-        sqlite3_bind_int(st, 7, card.interval);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "INSERT INTO revlog VALUES (?, ?, 0, ?, 1, 0, 2500, 6000, ?)", -1, &st,
-                       nullptr);
-    // With reviewLogWithoutEase the loop runs over an empty list, because the short revlog table
-    // has just two columns and cannot take this nine-value insert.
-    for (const Review& review : c.reviewLogWithoutEase ? QVector<Review>() : c.reviews) {
+    {
+        Insert cards(db, "INSERT INTO cards VALUES (?, ?, 1, ?, 0, 0, ?, ?, ?, ?, 2500, 0, 0, 0, "
+                         "0, 0, 0, '')");
+        for (const Card& card : c.cards)
+            cards.add(card.id, card.note, card.ord, card.type, card.queue, card.due,
+                      card.interval);
+    }
+    // With reviewLogWithoutEase no review is inserted, because the short revlog table has just
+    // two columns and SQLite would refuse to prepare this nine-value insert.
+    if (!c.reviewLogWithoutEase) {
         // The review time is also the row id, so two reviews with the same time collide on the
-        // primary key and the second is not stored.
-        sqlite3_bind_int64(st, 1, review.time);
-        sqlite3_bind_int64(st, 2, review.card);
-        sqlite3_bind_int(st, 3, review.ease);
-        sqlite3_bind_int(st, 4, review.type);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // primary key; OR IGNORE keeps the first and skips the second.
+        Insert reviews(db, "INSERT OR IGNORE INTO revlog VALUES (?, ?, 0, ?, 1, 0, 2500, 6000, ?)");
+        for (const Review& review : c.reviews)
+            reviews.add(review.time, review.card, review.ease, review.type);
+    }
     exec(db, "COMMIT");
     sqlite3_int64 size = 0;
     // Flag 0 makes sqlite3_serialize return a copy that the caller owns, so it is freed after
     // being copied into the QByteArray.
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    if (!bytes)
+        qFatal("sqlite: cannot serialize the database");
     QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
     sqlite3_free(bytes);
     sqlite3_close(db);
@@ -174,15 +195,22 @@
     const QByteArray path = folder.filePath(QStringLiteral("package.zip")).toUtf8();
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        qFatal("libzip: error %d opening %s", error, path.constData());
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // Without ZIP_FL_OVERWRITE, libzip refuses a second entry of the same name.
+        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+            qFatal("libzip: %s in %s", zip_strerror(archive), qPrintable(name));
     }
     // The buffers are read as the archive is written, while they still live.
-    zip_close(archive);
+    if (zip_close(archive) != 0)
+        qFatal("libzip: %s in %s", zip_strerror(archive), path.constData());
     QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
+    // libzip writes no file for an archive without entries; the result is then empty.
+    if (!file.open(QIODevice::ReadOnly) && !entries.isEmpty())
+        qFatal("cannot read %s: %s", path.constData(), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -197,8 +225,12 @@
         // The buffer starts at zstd's worst-case size and is shrunk to the bytes actually written,
         // at compression level 3.
         QByteArray compressed(qsizetype(ZSTD_compressBound(size_t(db.size()))), Qt::Uninitialized);
-        compressed.resize(qsizetype(ZSTD_compress(compressed.data(), size_t(compressed.size()),
-                                                  db.constData(), size_t(db.size()), 3)));
+        const size_t written = ZSTD_compress(compressed.data(), size_t(compressed.size()),
+                                             db.constData(), size_t(db.size()), 3);
+        // An error comes back in place of the size, so it is ruled out before the resize.
+        if (ZSTD_isError(written))
+            qFatal("zstd: %s", ZSTD_getErrorName(written));
+        compressed.resize(qsizetype(written));
         // The dummy that older versions of Anki would read.
         Collection dummy;
         // The placeholder is an Anki2 database with a single Basic note, id 1, that holds only the
